A result column selected from a view is given an origin even when the view computes it or joins several tables. The view is then presented as the table that stores the value, although no such stored column exists, and the header promises no origin for a column of a view of several tables.

Leave the origin empty for a view column that the server does not trace to a column of a single underlying table. That includes views that join, group or deduplicate rows. View columns that the server does trace should keep the view's name as their origin, and columns of ordinary, partitioned and materialized tables should keep today's result.

The catalogue query takes each pair of table oid and column number, joins it to pg_class, pg_namespace and pg_attribute, and returns the names plus one boolean. That boolean is true only for a relation that has inheritance children and is not partitioned. The loop skips a row when the boolean is true or is not a bool, and otherwise emplaces a ColumnOrigin under the pair.

The gap is that nothing here looks at views. When a statement selects from a view, PostgreSQL reports the view's own oid and column number, because origin tracking stops at the relation named in the FROM clause. A view has rows in pg_class and pg_attribute like any table, so all three joins succeed. It normally has no pg_inherits rows, so the boolean is false and the column is named. The header describes an origin as the table and column whose stored value is shown, and says that a column of a view of several tables has none. The query does not keep that promise.

Take a view order_totals in schema public, defined as SELECT id, qty * price AS total FROM orders, and suppose that its oid is 16400. Selecting both columns yields the pairs (16400, 1) and (16400, 2). Today both rows carry false in result column 5, so total is named as public, order_totals, total, although no relation stores that product. With the new condition, the row for total carries true in result column 6 and is skipped. The row for id carries false in both flags and is still named as public, order_totals, id.

The server already knows which view columns pass through. pg_column_is_updatable examines the view's definition, follows views built on other views, and answers for a single column. For an automatically updatable view it returns true for a plain column reference and false for an expression. For a view with a join, GROUP BY or DISTINCT it returns false for every column, unless rules on the view make it updatable. I pass false as its third argument, so that INSTEAD OF triggers do not count: a trigger lets an UPDATE run but says nothing about where the displayed value is stored.

The simplest alternative is to add relkind 'v' to the excluded kinds, but that would also drop id in the example, which is a faithful copy of a stored column and has an origin today. Working out the mapping from pg_depend is no better, because its rows say which table columns a view uses, not which output column shows which of them. Asking in the same query also avoids another round trip. The price is that a server without this function would fail the whole lookup. PostgreSQL has had it since 9.3, and its own information_schema relies on it, so I accept that.

I restrict the new flag to relkind 'v'. Without that restriction a materialized view would lose its origins, because the server does not consider it updatable even though it does store its rows. For ordinary and partitioned tables the flag is simply false, and the inheritance condition stays as it is. Two cases remain approximate: unconditional INSTEAD rules can make the server call a computed column updatable, and a view over an inheritance parent is still judged by the view's own pg_inherits rows.

With two flags, the type check in the loop would have to be written twice, so I move it into a small helper. bool_cell does not check the type and reads NULL as false, which is the unsafe direction here, since false means that the column may be named. The helper therefore accepts only a non-NULL bool that is false. EXISTS never yields NULL, so this extra strictness does not change what the inheritance flag gives today.

A test against a real server should cover a one-table view with a plain and a computed column, expecting an origin for the first and none for the second. It should also cover a join view and a DISTINCT view, both without origins, and a materialized view that keeps its own. Selecting from a table and a join view in one statement would pin down that the table's columns keep their names. The explorer copies the returned vector into its output, so it needs no change, but I still have to check whether anything later assumes that a view column always has an origin.

@@ -3,6 +3,10 @@
  * numbers that libpq keeps for the result are gathered into one set and looked up with a single
  * catalogue query, whose rows are matched back to the result's columns by the same pair. A failed
  * query, or a pair that gets no row, leaves the entries empty.
+ *
+ * For a column selected from a view, the server reports the view itself, even where the view
+ * computes the value. The same query therefore asks whether the server can trace the view's column
+ * to a column of one underlying table; if it cannot, the entry is left empty as well.
  */
 #include "hyperdrive/origins.hpp"
 
@@ -18,9 +22,17 @@
 
 // unnest pairs the two arrays by position. Partitions also have pg_inherits rows, so relkind 'p'
 // is excluded to keep partitioned tables from being flagged.
+//
+// The last flag marks the view columns that do not simply show a column of one table: computed
+// ones, and all columns of a view that joins, groups or deduplicates. The server calls these not
+// updatable. The `false` leaves INSTEAD OF triggers out of account, since a trigger makes a view
+// updatable without telling where its values are stored. Only plain views (relkind 'v') are asked
+// about: a materialized view is never updatable, but it does store its rows.
 constexpr std::string_view kOriginsSql = R"(
         SELECT k.rel::int8, k.col::int8, n.nspname::text, c.relname::text, a.attname::text,
-               c.relkind <> 'p' AND EXISTS (SELECT 1 FROM pg_inherits i WHERE i.inhparent = c.oid)
+               c.relkind <> 'p' AND EXISTS (SELECT 1 FROM pg_inherits i WHERE i.inhparent = c.oid),
+               c.relkind = 'v'
+                 AND NOT pg_column_is_updatable(c.oid::regclass, a.attnum, false)
         FROM unnest($1::oid[], $2::int2[]) AS k(rel, col)
         JOIN pg_class c ON c.oid = k.rel
         JOIN pg_namespace n ON n.oid = c.relnamespace
@@ -37,6 +49,12 @@
     list +=
         (list.size() > 1 ? "," : "") + std::to_string(second ? col : static_cast<long long>(rel));
   return list + "}";
+}
+
+// Whether a flag is known to be false. bool_cell checks the length but not the type, and it reads
+// NULL as false, so a cell of another type and a NULL are ruled out first.
+bool known_false(const PGresult* r, int row, int col) {
+  return PQftype(r, col) == oid::kBool && PQgetisnull(r, row, col) == 0 && !bool_cell(r, row, col);
 }
 
 std::optional<long long> int8_cell(const PGresult* r, int row, int col) {
@@ -80,9 +98,10 @@
   for (int row = 0; row < PQntuples(t); ++row) {
     const auto rel = int8_cell(t, row, 0);
     const auto col = int8_cell(t, row, 1);
-    // A pair is named only when the flag is known to be a bool and is false; bool_cell checks the
-    // length but not the type.
-    if (!rel || !col || PQftype(t, 5) != oid::kBool || bool_cell(t, row, 5))
+    // A pair is named only when both flags are known to be false: the rows are not spread over
+    // inheritance children (5), and the column is not one that a view makes up itself (6).
+    const bool nameable = known_false(t, row, 5) && known_false(t, row, 6);
+    if (!rel || !col || !nameable)
       continue;
     named.emplace(Key{static_cast<Oid>(*rel), static_cast<int>(*col)},
                   ColumnOrigin{text_cell(t, row, 2), text_cell(t, row, 3), text_cell(t, row, 4)});
